When a vehicle's trip file ends in the middle of a record, the entry page loads the complete trips and says nothing about the remainder. The user does not learn that a trip is missing and may carry on as if the logbook were whole. After loading such a file, the page should show its trips as today and then tell the user, once per run for the same damage, which file is affected and after which trip it breaks off. Where departure km, start or destination survive completely in the remainder, the message should quote them, so the trip can be entered again.

FLaden and ErsteLaden both hand the trip file to the file-level loaders, refresh the list through an io::RecordFile built with FahrtDatensatz::Laenge, and finish with DatensatzAnzeigen. RecordFile works in whole records of 671 bytes, and its contract says that a trailing partial record does not count. Neither function here compares the file's length with the record length, so a remainder at the end of the file goes unnoticed.

That is a real gap for a logbook. An interrupted copy or a full disk can leave a file that holds five good trips and the beginning of a sixth. The page then shows trip 5 as the last one, exactly as it would for a healthy file. The remainder also does not last: the next new trip is written as record count() + 1, which is probably the very place where those bytes stand. The user should therefore hear about it while the remainder is still there.

Take a file of 3455 bytes, which is five records (3355 bytes) plus 100 bytes. With the present lines, ErsteLaden loads it, fills the list, copies Satzpuffer[1] into Satzpuffer[7] and displays the record, without any message. With the new lines all of that happens in the same order, and then a message says that the file ends after trip 5 with an incomplete trip. A 100-byte remainder covers KmAb, which ends at byte 16, and Von, which ends at byte 82. The message therefore quotes both if they hold usable values, and leaves out Nach.

A second example is a file of only 10 bytes. It exists but holds no complete trip, so Fahrtanzahl gives 0. A sentence about the file ending after trip 0 would be nonsense, so this case gets its own wording: the file contains only an incomplete trip. Ten bytes do not reach the end of KmAb either, so no details follow.

I keep the check in this file because it concerns what the user is told about a load, and the header of the file-level functions says that they touch no widget and leave messages to the windows. Refusing to load a damaged file would be the stricter alternative, but it would take five good trips away because of a sixth bad one. Cutting the remainder off silently would destroy the only trace of the missing trip. Reporting it and leaving the file untouched is the mildest choice that still closes the gap.

FLaden runs on navigation and after saving as well as on the first load, so a plain msgBox would appear again at every step through the trips. forms::messageOnce exists for exactly this purpose: it shows a message about a damaged file once per run and key. I build the key from the path, the number of complete trips and the size of the remainder. The same damage is then reported once, while a file that breaks off at a different place later in the run is reported anew. The path in the key also keeps the vehicles apart.

The message comes after DatensatzAnzeigen, not before it. A message box stops the procedure until it is answered, and by then the list and the record should already be on the page, so that the user can compare the trip number in the text with what is displayed. It also means that the existing sequence of loading, listing and displaying stays as it is.

Both functions need to know whether the load really happened. FLadenDatei and ErsteLadenDatei return whether the trip file exists, so I keep that result in a local geladen and report only when it is true. In ErsteLaden the variable starts as false and is set inside the branch for an existing file, where it becomes true only when lesbar and ErsteLadenDatei both succeed. An unreadable file thus keeps the single message it gets today, and a missing file still leads to anfangskmZeigen with no message.

To quote the remainder I read its bytes and pass them to FahrtDatensatz::ausBytes, which treats a shorter input as if it were padded with zero bytes. That padding is convenient but could mislead, because a field cut in the middle would look like a valid shorter value. Each field is therefore quoted only when the remainder reaches the offset of the field that follows it: ZeitAn for the departure km, Ueber for Von and Grund for Nach. The FahrtOffset constants already state these positions, so no new numbers are needed.

A remainder can also consist of zero bytes, for instance when space was reserved but never filled. In that case KmAb is 0, and the texts are made of NUL characters, which vb::Trim does not remove because it strips blanks only. I quote the km only when it is above 0, and a text only when it is neither blank nor contains a NUL. The basic message still appears, since the file is damaged either way. If nothing can be quoted, the sentence with the details is left out.

The cost is one more opening of the file per load, with a seek and a short read only when there is a remainder. For a whole file the size modulo 671 is 0, dateirest returns an empty array, and restMelden ends before it counts trips or builds a text. A file of exactly 3355 bytes, or an empty one, therefore behaves as it does now. The comment at the top of the file describes the sequence of a load, so it needs a sentence about the report.

Tests should pin down the 3455-byte case with its trip number, departure km and Von, and check that Nach is absent. They should also cover the 10-byte file with its separate wording, a remainder of zero bytes without details, and a whole file without any message. A second FLaden on the same damaged file must stay silent, whereas one after the file has been cut at another length must report again. As the memory of messageOnce lasts for the whole run, each test needs its own path, which a temporary folder probably provides already.

@@ -1,7 +1,8 @@
 /*
  * Loads the current vehicle's trip file into the record buffers and shows the result. FLaden and
  * ErsteLaden check the files, clear buffers and fields, and let the file-level loaders fill
- * Satzpuffer. Only then are the trip list and the record display refreshed. The placeholder
+ * Satzpuffer. Only then are the trip list and the record display refreshed. A file that breaks
+ * off inside a record is reported last, with its complete trips already shown. The placeholder
  * helpers search backwards through stored trips for a text that a new entry can take over.
  */
 #include "app/entry/laden.h"
@@ -15,8 +16,10 @@
 #include "platform/io/recordfile.h"
 #include "platform/vb/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kmk {
 
@@ -47,6 +50,57 @@
     return false;
 }
 
+// The bytes behind the last complete trip; empty for a file of whole records.
+QByteArray dateirest(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 rest = f.size() % FahrtDatensatz::Laenge;
+    if (rest == 0 || !f.seek(f.size() - rest))
+        return {};
+    return f.read(rest);
+}
+
+// What an incomplete trip still tells, as a help for entering it again. A field counts only when
+// the rest reaches the start of the next one; zero bytes tell nothing.
+QString restangaben(const QByteArray& rest)
+{
+    const FahrtDatensatz f = FahrtDatensatz::ausBytes(rest);
+    QStringList angaben;
+    if (rest.size() >= FahrtOffset::ZeitAn && f.KmAb > 0)
+        angaben << QStringLiteral("Abfahrt bei km %1").arg(f.KmAb);
+    const auto ort = [&](const QString& wort, const QString& feld, int ende) {
+        const QString text = vb::Trim(feld);
+        if (rest.size() >= ende && !text.isEmpty() && !text.contains(QChar(QChar::Null)))
+            angaben << wort + text;
+    };
+    ort(QStringLiteral("von "), f.Von, FahrtOffset::Ueber);
+    ort(QStringLiteral("nach "), f.Nach, FahrtOffset::Grund);
+    return angaben.join(QStringLiteral(", "));
+}
+
+// Reports a trip file that ends inside a record. FLaden runs at every step through the trips, so
+// the same damage is told once per run; a file cut at another place is told again.
+void restMelden(const QString& pfad)
+{
+    const QByteArray rest = dateirest(pfad);
+    if (rest.isEmpty())
+        return;
+    const QString name = QFileInfo(pfad).fileName();
+    const qint32 ganze = Fahrtanzahl(pfad);
+    QString text = ganze > 0
+        ? QStringLiteral("Die Fahrtdatei \"%1\" endet nach Fahrt %2 mit einer unvollständigen Fahrt.")
+              .arg(name, QString::number(ganze))
+        : QStringLiteral("Die Fahrtdatei \"%1\" enthält nur eine unvollständige Fahrt.").arg(name);
+    text += QStringLiteral(" Sie wird nicht angezeigt. Bitte tragen Sie diese Fahrt neu ein.");
+    const QString angaben = restangaben(rest);
+    if (!angaben.isEmpty())
+        text += QStringLiteral(" Lesbar sind noch: %1.").arg(angaben);
+    const QString stelle = QStringLiteral("|%1|%2").arg(ganze).arg(rest.size());
+    forms::messageOnce(QStringLiteral("Dateirest|") + pfad + stelle, text);
+}
+
 void anfangskmZeigen(Eintragsseite& s)
 {
     const QString km = QString::number(s.st.Kfz.Anfangskm);
@@ -71,11 +125,14 @@
     }
     // When the file-level load fails, both the departure field and the arrival km field show the
     // vehicle's starting odometer.
-    if (FLadenDatei(st, false))
+    const bool geladen = FLadenDatei(st, false);
+    if (geladen)
         Fahrtenliste(s, io::RecordFile(pfad, FahrtDatensatz::Laenge));
     else
         anfangskmZeigen(s);
     DatensatzAnzeigen(s);
+    if (geladen)
+        restMelden(pfad);
 }
 
 void ErsteLaden(Eintragsseite& s)
@@ -83,12 +140,14 @@
     Fahrten1& st = s.st;
     DateiTest(st);
     const QString pfad = st.fahrtdateiPfad();
+    bool geladen = false;
     if (!pfad.isEmpty() && io::FileExists(pfad)) {
         zuruecksetzen(s);
         // Cleared before the load, so a failed read leaves no stale copy to compare a correction
         // with.
         st.Satzpuffer[7] = FahrtDatensatz{};
-        if (lesbar(pfad) && ErsteLadenDatei(st, false)) {
+        geladen = lesbar(pfad) && ErsteLadenDatei(st, false);
+        if (geladen) {
             Fahrtenliste(s, io::RecordFile(pfad, FahrtDatensatz::Laenge));
             // The stored copy a correction is compared with is this trip.
             if (st.Satzanzahl > 0)
@@ -100,6 +159,8 @@
         anfangskmZeigen(s);
     }
     DatensatzAnzeigen(s);
+    if (geladen)
+        restMelden(pfad);
 }
 
 bool Privatplatzhalter(const FahrtDatensatz& f, const QString& text)
